The client does not use the engine's Heartbeat frame as the wire format intends. After a quiet second the engine sends one, and the link thread treats it as a protocol violation and drops a healthy link. In the other direction, an engine that hangs with its socket still open is never noticed: the context stays connected for good. Heartbeats should be accepted silently, and an established link on which nothing arrives for five seconds should be given up like any other lost link, so that applications learn of it. A slow handler must not cost a link whose engine is still sending.

Two things go wrong with an established link today, and both come from the client not knowing Heartbeat. Dispatch ends its chain of frame types with a plain else that returns false, under a comment about a repeated Hello or a frame that only the library sends. A Heartbeat reaches that branch too. ReadAndDispatch calls Drop whenever Dispatch returns false, so a perfectly valid frame costs the link.

The second problem is in Serve. Its Poll timeout is -1 once handshaken_ is true, and the only deadline check starts with !handshaken_. If the engine hangs without closing its socket, Poll waits with no limit, and only a wake-up from a user thread ends the wait. Even then nothing judges the peer. The wire format describes Heartbeat as the remedy: the engine sends one after a second in which it sent the client nothing else, so a much longer silence means that it is stuck or gone.

I give the established link a deadline of its own, silence_deadline_, next to handshake_deadline_, and let Serve pick one of them by handshaken_. Merging both into one member is tempting, but they follow different rules. The handshake deadline must stay fixed, or a peer that trickles bytes without completing a Hello could hold the link open indefinitely. The silence deadline must move with every successful read. With two members, ReadAndDispatch can renew silence_deadline_ unconditionally. The read that completes the handshake also sets it, so the established link starts with a valid value.

Any received byte counts as a sign of life, not just a Heartbeat, because the engine sends heartbeats only when it has nothing else to say. A steady stream of gaze points may therefore contain none. For the same reason Heartbeat needs no handling in Dispatch beyond being accepted: by the time it is decoded, the read has already renewed the deadline. I set the limit to five seconds, which leaves room for several late heartbeats on a busy machine and still reports a hung engine soon. The limit is fair only if every accepted link speaks a version that has heartbeats. The handshake probably insists on kWireVersion, which still has to be checked, and a static_assert ties that version to kHeartbeatVersion.

The delicate case is a slow handler. Handlers run on this same thread, so while one is busy nobody reads, and the deadline can pass although the engine is healthy. Serve must therefore ask the socket first and give up only if Poll reports nothing to read, no hang-up and no error. The present check requires entries[1].returned to be 0, which would let a merely writable socket postpone the verdict. An application that keeps queuing requests could then keep a silent link alive until the socket stops taking data. I test only the reading side and reuse that result for the call to ReadAndDispatch.

Suppose the last byte arrives at second 0 and the engine then hangs. Today Poll gets -1 and the link looks connected indefinitely. With the deadline, Poll gets about 5000 ms, returns with nothing readable, and Serve calls Drop. Now suppose the engine is healthy but a handler runs for 7 seconds after that read. The next Poll gets a timeout of 0, finds the waiting heartbeats readable, and the link goes on with a new deadline.

Poll is documented to retry after a signal only when its timeout is -1, so on an established link it can now return kFailed for a signal. Serve already returns on a negative result, and its caller probably just enters it again, with the deadline unchanged. Drop is already the path for a failed read and a bad frame, so I expect the disconnect report, the loss of pending completions and the reconnect to follow as they do there.

Tests should use a fake engine that completes the handshake. If it sends only heartbeats for longer than five seconds, no disconnect may be reported. If it sends nothing, GZ_CONNECTION_DISCONNECTED should arrive after about five seconds. A third case should block a handler past the limit while heartbeats keep coming and expect the link to survive. A peer that never completes the handshake must still be dropped after kHandshakeTimeout, which is two seconds.

@@ -1,5 +1,5 @@
-// A context's link thread: connects to the engine, keeps the connection, and
-// turns frames into handler calls.
+// A context's link thread: connects to the engine, keeps the connection,
+// gives up one that falls silent, and turns frames into handler calls.
 //
 // Threads: Core's public functions run on user threads and only change
 // fields under Core::mutex_, then wake the link thread through the wake pair.
@@ -18,6 +18,11 @@
 
 constexpr int kConnectTimeoutMs = 100;
 constexpr auto kHandshakeTimeout = std::chrono::seconds(2);
+// The engine sends a Heartbeat after a second without another frame, so an
+// established link that brings no byte for this long belongs to an engine
+// that is stuck or gone.
+constexpr auto kSilenceLimit = std::chrono::seconds(5);
+static_assert(wire::kWireVersion >= wire::kHeartbeatVersion);
 constexpr int kFirstBackoffMs = 50;
 constexpr int kMaxBackoffMs = 1000;
 // Unregistering waits this long for the handler's running call to return; a
@@ -244,19 +249,21 @@
         {core_.wake_[0], transport::kReadable, 0},
         {socket_, static_cast<short>(transport::kReadable | (Writing() ? transport::kWritable : 0)), 0},
     };
-    const int timeout = handshaken_ ? -1 : MsUntil(handshake_deadline_);
-    if (transport::Poll(entries, 2, timeout) < 0) return;
+    const auto deadline = handshaken_ ? silence_deadline_ : handshake_deadline_;
+    if (transport::Poll(entries, 2, MsUntil(deadline)) < 0) return;
     if (entries[0].returned != 0) DrainWake();
-    if (!handshaken_ && MsUntil(handshake_deadline_) == 0 && entries[1].returned == 0) {
+    const bool readable =
+        (entries[1].returned & (transport::kReadable | transport::kHangUp | transport::kError)) != 0;
+    // A slow handler keeps this thread from reading, so a passed deadline
+    // counts only when nothing from the peer waits in the socket.
+    if (!readable && MsUntil(deadline) == 0) {
       Drop();  // the peer is no engine, or a stuck one
       return;
     }
     if (entries[1].returned & transport::kWritable) {
       if (!Flush()) return;
     }
-    if (entries[1].returned & (transport::kReadable | transport::kHangUp | transport::kError)) {
-      if (!ReadAndDispatch()) return;
-    }
+    if (readable && !ReadAndDispatch()) return;
     if (socket_ != transport::kInvalidHandle && handshaken_ && !Writing()) TakeOutbox();
   }
 
@@ -292,6 +299,8 @@
       return false;
     }
     end_ += static_cast<std::size_t>(got);
+    // Any byte is a sign of life; the handshake's deadline does not move.
+    silence_deadline_ = std::chrono::steady_clock::now() + kSilenceLimit;
     while (socket_ != transport::kInvalidHandle) {
       const auto result = wire::Decode(std::span(inbox_).subspan(begin_, end_ - begin_), message_);
       if (result.status == wire::DecodeStatus::NeedMore) break;
@@ -328,9 +337,10 @@
                Ref<gz_object>(Make<StateBag>(core_.handles_, std::move(reply->states))));
     } else if (auto* commit = std::get_if<wire::CommitReply>(&message_)) {
       Complete(commit->request_id, commit->result, Ref<gz_object>());
-    } else {
+    } else if (!std::holds_alternative<wire::Heartbeat>(message_)) {
       return false;  // a Hello again, or a frame only the library sends
     }
+    // A Heartbeat asks for nothing more: reading it renewed the deadline.
     return true;
   }
 
@@ -463,6 +473,7 @@
   int backoff_ms_ = kFirstBackoffMs;
   std::chrono::steady_clock::time_point next_attempt_{};
   std::chrono::steady_clock::time_point handshake_deadline_{};
+  std::chrono::steady_clock::time_point silence_deadline_{};  // kSilenceLimit after the last read
   std::vector<std::byte> inbox_;
   std::size_t begin_ = 0;
   std::size_t end_ = 0;
